The OCR tests check the toolchain status when tesseract is the only program left, but not when pdftoppm is the only one. They also don't run OCR itself with just one of the two programs removed. Please cover both one-program cases for the status and for a run. The run must fail and leave no temporary folder, because a half-installed toolchain is an easy state to end up in.

ToolchainStatus ends with a Json value called only_tesseract. Its checks expect kOcrMissingHint, false for ocr_ready and pdftoppm, and true for tesseract. The opposite half-installed state has no counterpart there. A status that derived ocr_ready from pdftoppm alone would still satisfy those closing checks, because pdftoppm is false in them and so is ocr_ready. The documented contract of ocr_scanned_pdf also says that it fails when a program is missing and that its temporary folder is removed whatever happens. That promise deserves a direct check for each program.

For the run I want a separate test next to the one on time limits, since a missing program is a different cause from a page that hangs. It starts with both fake programs installed and requires a successful run. Without that control, a failure caused by the fake setup itself would look exactly like the failure I want to see. Then I remove pdftoppm and expect detect_pdftoppm and ocr_scanned_pdf to fail, with the temp root empty. After that I install both again, remove tesseract, and expect detect_pdftoppm to answer "pdftoppm" while the run still fails and the temp root is empty. That second case matters more for cleanup, because rendering can start when pdftoppm is there. Whether the code renders before it notices that tesseract is gone is probably an internal choice, so the test does not fix that order.

I considered pointing the search path at an empty folder instead, but then both programs are missing at once, and a failure would not show which absence caused it. Removing one file at a time keeps the two causes apart. The removals are asserted to return true, so a wrong file name stops the test at that line. I do not compare error texts or kinds, because the contract only promises a failure and a reworded message should not break this test.

For the status, I reinstall both programs and remove tesseract at the end of ToolchainStatus. Take the settings with only pdftoppm on the search path: the present checks never ask for their status. The new check expects the whole JSON text, with kOcrMissingHint as hint, "ocr_ready":false, "pdftoppm":true and "tesseract":false. With only tesseract present, the existing expectations stay as they are: ocr_ready and pdftoppm false, tesseract true. Together the two states show that neither program alone makes the toolchain ready, and that the two flags are not swapped.

The fake programs have to be installed again before the second removal in both tests, otherwise both would be gone and the case would say nothing about tesseract. The install fixture function hands out the same search path and temp root on each call, so a folder left by an earlier run in the new test would also show up in its later checks. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(temp_root_empty(settings));
 }
 
+// Neither program alone is enough for a run. The first run, with both in place, shows that the missing program is
+// what makes the later ones fail.
+TEST_F(OcrTest, AMissingProgramFailsTheRun) {
+  OcrSettings settings = install(FakeOcr{});
+  ASSERT_OK(ocr_scanned_pdf(pdf(), settings));
+
+  ASSERT_TRUE(std::filesystem::remove(bin() / "pdftoppm"));
+  EXPECT_FALSE(detect_pdftoppm(settings).ok());
+  EXPECT_FALSE(ocr_scanned_pdf(pdf(), settings).ok());
+  EXPECT_TRUE(temp_root_empty(settings));
+
+  // Both are installed again first, so that only tesseract is missing now.
+  settings = install(FakeOcr{});
+  ASSERT_TRUE(std::filesystem::remove(bin() / "tesseract"));
+  EXPECT_EQ(detect_pdftoppm(settings).value(), "pdftoppm");
+  EXPECT_FALSE(ocr_scanned_pdf(pdf(), settings).ok());
+  EXPECT_TRUE(temp_root_empty(settings));
+}
+
 TEST_F(OcrTest, APageOverItsTimeLimitIsLeftOut) {
   FakeOcr fake;
   fake.pdftoppm_images = 2;
@@ -172,6 +191,13 @@
   EXPECT_FALSE(only_tesseract["ocr_ready"].get<bool>());
   EXPECT_FALSE(only_tesseract["pdftoppm"].get<bool>());
   EXPECT_TRUE(only_tesseract["tesseract"].get<bool>());
+
+  // The other way round: pdftoppm is back and tesseract is gone.
+  const OcrSettings only_pdftoppm = install(FakeOcr{});
+  ASSERT_TRUE(std::filesystem::remove(bin() / "tesseract"));
+  EXPECT_EQ(
+      write_json(ocr_toolchain_status(only_pdftoppm)),
+      std::string(R"({"hint":")") + kOcrMissingHint + R"(","ocr_ready":false,"pdftoppm":true,"tesseract":false})");
 }
 
 TEST_F(OcrTest, PdfExtractionFallsBackToOcrOnlyWhenItReadsMore) {
